Tests built on WizardFixture leave the window in whatever language start-up selects, so the same page and dialog flows cannot be repeated against another translation without changing test code. Let a run choose the window's language by putting a language code such as "cs" or "zh-TW" in the environment variable WIZARD_TEST_LANGUAGE. An unrecognised code must stop the run. Without the variable, nothing changes.

The constructor of WizardFixture ends with managers->pageManager->start(), and after that call nothing in it touches the language. start() itself selects the default language where the first page offers a choice, so a test sees that default or the window's source texts. The translations matter to these tests because the page list and the dialog catalogues carry translated texts. Today, checking a flow in another language means writing a test that switches it by hand.

The harness already holds what is needed. harness.language is a LanguageStandIn, whose setOOBELang() loads the built translation of a row, while codes() and rowOf() map a code to its row. What is missing is only a way for a run to ask for one. I prefer an environment variable to another constructor parameter. A parameter would have to be declared in the header and passed by each test, whereas the aim is to run existing tests unchanged in another language. The constructor already falls back on an environment variable for the program folder, so this follows its habits.

The position of the call matters. If I set the language before start(), the default selection could replace it in the modes whose first page offers a choice. I therefore set it directly after start(). The managers receive the address of harness.language when they are created, so they probably rebuild their texts when it reports a change, as they would for a user's choice. That wiring still has to be checked, as does whether the first page's own selector follows the new language or keeps marking the default.

With the variable unset or empty, requestedLanguageRow() returns -1 and setOOBELang() is not called, so ordinary runs keep their present course, including the calls that the stand-in records. With "cs", which is the first code and so probably row 0, the present constructor ignores the value, while the new one passes that row to setOOBELang(). This is why the condition has to be languageRow >= 0 and not a test for a non-zero row. With "zh_TW", which is also ignored today, the underscore does not match the code "zh-TW", and the run ends through qFatal() with a message that names the variable, the value and the accepted codes. A warning would be too weak here, because the tests would go on in the default language and appear to have covered the translation.

The check to make is to run the wizard tests once without the variable, once with "cs" to cover the first row, and once with a misspelt code, which has to abort at the first fixture. Tests that compare literal texts, or the exact list of recorded language calls, may well fail when a language is requested. That is acceptable for a setting someone turns on deliberately, and it is a reason not to give the variable a default.

@@ -15,6 +15,24 @@
 {
     return { { QStringLiteral("bIsSWOA"), flags.isSWOA }, { QStringLiteral("bIsOtherDev"), flags.isOtherDev },
         { QStringLiteral("bIsDKV"), flags.isDKV }, { QStringLiteral("product_name"), flags.productName } };
+}
+
+// Names the language that a run shows the window in, by its code ("cs", "zh-TW"), so that
+// the same tests can be repeated against another translation.
+const char languageVariable[] = "WIZARD_TEST_LANGUAGE";
+
+// The row of the language the run asks for; -1 when it asks for none. An unknown code
+// ends the run: going on would test the default language under the wrong name.
+int requestedLanguageRow()
+{
+    const QString code = qEnvironmentVariable(languageVariable);
+    if (code.isEmpty())
+        return -1;
+    const QStringList codes = LanguageStandIn::codes();
+    if (!codes.contains(code))
+        qFatal("%s is \"%s\", but has to be one of: %s", languageVariable, qPrintable(code),
+            qPrintable(codes.join(QStringLiteral(", "))));
+    return LanguageStandIn::rowOf(code);
 }
 
 } // namespace
@@ -43,6 +61,11 @@
             managers->pageManager.get(), &CPageManager::closeApp, managers->closer.get(), &Closer::closing);
     closeApp = std::make_unique<QSignalSpy>(managers->pageManager.get(), &CPageManager::closeApp);
     managers->pageManager->start();
+    // Only now: start() selects the default language where the first page offers a choice,
+    // which would replace a language set before it.
+    const int languageRow = requestedLanguageRow();
+    if (languageRow >= 0)
+        harness.language.setOOBELang(languageRow);
 }
 
 bool WizardFixture::overlayShows(const QString &id) const
